After `update`, the text result does not say which stations were updated, verified, or left unconfirmed. It can even print "Update: ok" for a run that exits as failed because a station did not come back with its new version. The JSON result lists only bare serials, without the version each station had, the one it was to get, or the one it reported instead. For each station the update was to program, both output forms should show the version before, the intended version and how it came out. The closing text line must agree with the exit status. The question before writing stays as it is.

The comment above WriteResult promises the installation, the counts of updated and verified stations, and which ones were not. Only the JSON branch keeps that promise, through `updated`, `verified`, `notConfirmed` and `otherVersion`. The text branch prints the converter, the installation, the note, a one-line verdict and the log. Someone at a terminal therefore learns nothing there about a single station's outcome, unless a log line happens to mention it.

The verdict line has a worse problem. Apart from the nothing-to-do case, it looks only at `ok`, which is what RunToEnd returned for the update. The verb's exit status comes from UpdateExitStatus, which also requires every programmed station to be verified. So an operation that ends as succeeded, but with a serial in `outcome.otherVersion`, prints "Update: ok" and then exits with kExitFailed. A person and a script reading the same run come to opposite conclusions.

Take two stations, S1 and S2, both going from 1.0 to 2.0. The run ends with `ok` true, `programmed` 2, `verified` holding S1, `otherVersion` holding S2 and `otherVersionReported` holding 1.0. Today the text form says "Update: ok" and the exit status is 1. The JSON form says `updated` 2, `verified` 1 and `otherVersion` with just "S2". The 1.0 that S2 reported sits in the outcome, but neither form shows it as the version reported after the restart.

The versions before the run are the other missing piece. The only place that pairs old and new versions is UpdateQuestion, which builds them into a string and drops them. They cannot be picked up again after the run: the installation is written with versions as read back after an update, and the update resets the display and fills the rows anew. The information has to be collected before StartUpdate and kept until the result is written.

I therefore split the row loop out of UpdateQuestion into PlannedStations, which returns the serial, the version found and the package version for each offered row. It keeps the same row range, the same skip for absent or unoffered rows and the same fallback from the cell's serial to the row's own. UpdateQuestion then only joins these entries. For S1 and S2 it still produces "S1 1.0 -> 2.0, S2 1.0 -> 2.0" with a count of 2, and a missing version still reads "-".

RunUpdateVerb takes the list just before the question, after the package has been chosen, so that `cells.available` belongs to that package. The same list goes to the question and later to WriteResult. What the user agreed to and what the result accounts for are then the same stations, in the same order, even if the update finds a different installation on the bus.

ResultOfStation matches one planned station against the outcome by serial. It looks in `notConfirmed` and `otherVersion` before `verified`, so if a serial ever stood in more than one list, the station would be shown with its problem and not as a success. The codes "verified", "not-confirmed" and "other-version" are the ones RowCells already uses for scripts, so a reader of the JSON meets no second vocabulary for the same facts. I still have to check that the worker records the serial in the same form as the row's cell shows it, because the match depends on that.

A planned station may also be in none of the three lists, and this needs care. `programmed` counts stations whose firmware was sent in full. If the three lists together are shorter than `programmed`, some station was sent completely but never checked, and I cannot tell which one. All unlisted stations are then "not-checked". Otherwise every complete transfer is accounted for, and an unlisted station is "not-completed".

I avoid calling that last state "not programmed". A transfer that broke off halfway leaves the station out of `programmed` as well, and telling the user that it was untouched would be false. "Its firmware was not sent in full" holds for a station that was never reached and for one that was interrupted. It also holds when the safety backup failed and nothing was written, where the note gives the reason.

For the verdict I considered adding `outcome.AllVerified()` to the condition in WriteResult. That would repeat the rule of UpdateExitStatus, and the two could drift apart again. Calling UpdateExitStatus itself is simpler, and it already puts nothing-to-do ahead of the other results. In the example the text form now lists "S1 1.0 -> 2.0: verified" and "S2 1.0 -> 2.0: answers with another version (1.0)", and closes with "Update: failed".

In JSON the existing members keep their names, contents and relative order. The detail goes into a new array, `stations`, after `otherVersion`. For S2 its entry holds the serial, `from` 1.0, `to` 2.0, `state` "other-version" and `reported` 1.0. Turning the entries of `otherVersion` into objects would have been shorter, but it would break scripts that read them as strings. Since no member changes meaning or goes away, kCliJsonSchema can stay at 1.

`from` is left out when the scan read no version, and `reported` when there is none to tell, just as `note` and `safetyBackup` are already left out when they have nothing to say. The "-" stays a convention of the text form. The index into `otherVersionReported` is checked against its size, because the two vectors are parallel only by agreement.

WriteResult gets the planned stations as a last parameter that defaults to an empty list. The exits before the question have planned nothing, so their calls stay as they are: their text gains no station section, and their JSON carries an empty `stations` array, in line with how `notConfirmed` appears when empty. RestoreVerb's use of SafetyBackupNote and the campaign test's use of UpdateExitStatus are unaffected, since both functions keep their signatures and behaviour.

Tests should pin down the mixed run above in both forms: the two station lines, the verdict "Update: failed" with exit status 1, and the `stations` entry with `reported`. A fully verified run should still say "Update: ok". One run that breaks off with `programmed` 1 and all three lists empty should give "not-checked", and one with `programmed` 0 should give "not-completed". The question text for a station without a version is worth a check too, since it now comes from shared code.

@@ -4,8 +4,11 @@
  * drives one CliOperation whose model and host the helpers read. Every exit after the operation is
  * prepared writes a result, except a declined question, and UpdateExitStatus turns the model's
  * update outcome into the exit status. SafetyBackupNote turns the backup's outcome into a note and
- * prints a line on stderr when the backup failed.
+ * prints a line on stderr when the backup failed. The stations to program are listed once, before
+ * the run: the question names them, and the result says of each how it came out.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,10 +40,99 @@
     return list;
 }
 
-// The run's result: the installation as shown, and how many stations were updated and
-// verified, and which were not.
+// One station the update is to program, as the scan before the run found it.
+struct PlannedStation {
+    std::string serial;
+    std::string from;  // empty when the scan read no version
+    std::string to;    // the version of the chosen package
+};
+
+// How one planned station came out of the run.
+struct StationResult {
+    const char* code;  // for scripts; the words of RowCells::stateCode where it has them
+    std::string text;
+    std::string reported;  // "other-version" only: the version the station answered with
+};
+
+// The offered stations in the order of the rows, with their versions now and after.
+std::vector<PlannedStation> PlannedStations(const MainModel& model)
+{
+    std::vector<PlannedStation> planned;
+    // Only rows from the unit row up to the scanned module rows are considered; absent rows and
+    // rows with no update offered are skipped.
+    for (int row = kUnitRow; row < kScannedModuleRows; ++row) {
+        const ModuleInfo& info = model.displayed.Row(row);
+        if (info.present == 0 || !model.displayed.UpdateOffered(row)) {
+            continue;
+        }
+        const RowCells& cells = model.Cells(row);
+        // The scanned identity's serial is preferred, with the row's own as fallback.
+        planned.push_back({cells.identity.serial.empty() ? info.serial : cells.identity.serial,
+                           cells.identity.version, cells.available});
+    }
+    return planned;
+}
+
+// "S1 V1 -> V2"; a missing version shows as "-", giving entries like "S1 - -> V2".
+std::string PlannedChange(const PlannedStation& station)
+{
+    return station.serial + " " + (station.from.empty() ? std::string("-") : station.from) + " -> " + station.to;
+}
+
+StationResult ResultOfStation(const PlannedStation& station, const UpdateOutcome& outcome)
+{
+    const auto listed = [&station](const std::vector<std::string>& serials) {
+        return std::find(serials.begin(), serials.end(), station.serial) != serials.end();
+    };
+    // The lists that tell of a problem come first, so that none is hidden behind "verified".
+    if (listed(outcome.notConfirmed)) {
+        return {"not-confirmed", "not confirmed", {}};
+    }
+    const auto other = std::find(outcome.otherVersion.begin(), outcome.otherVersion.end(), station.serial);
+    if (other != outcome.otherVersion.end()) {
+        const auto index = static_cast<std::size_t>(other - outcome.otherVersion.begin());
+        const std::string reported =
+            index < outcome.otherVersionReported.size() ? outcome.otherVersionReported[index] : std::string();
+        return {"other-version",
+                "answers with another version" + (reported.empty() ? std::string() : " (" + reported + ")"), reported};
+    }
+    if (listed(outcome.verified)) {
+        return {"verified", "verified", {}};
+    }
+    // In no list. With fewer stations listed than were sent in full, this one may be among the
+    // sent; otherwise its transfer never began or broke off.
+    const std::size_t checked = outcome.verified.size() + outcome.notConfirmed.size() + outcome.otherVersion.size();
+    if (checked < static_cast<std::size_t>(outcome.programmed)) {
+        return {"not-checked", "the run ended before it was checked", {}};
+    }
+    return {"not-completed", "its firmware was not sent in full", {}};
+}
+
+// The planned stations as a JSON array; versions that are not known are left out.
+CliJson StationsJson(const std::vector<PlannedStation>& planned, const UpdateOutcome& outcome)
+{
+    CliJson list = CliJson::array();
+    for (const PlannedStation& station : planned) {
+        const StationResult result = ResultOfStation(station, outcome);
+        CliJson entry = CliJson::object();
+        entry["serial"] = station.serial;
+        if (!station.from.empty()) {
+            entry["from"] = station.from;
+        }
+        entry["to"] = station.to;
+        entry["state"] = result.code;
+        if (!result.reported.empty()) {
+            entry["reported"] = result.reported;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The run's result: the installation as shown, and how each planned station came out. The
+// exits before the question have planned none.
 void WriteResult(const CliArguments& arguments, CliContext& context, CliOperation& operation, bool ok,
-                 const std::string& note)
+                 const std::string& note, const std::vector<PlannedStation>& planned = {})
 {
     const MainModel& model = operation.model();
     const UpdateOutcome& outcome = model.updateOutcome;
@@ -57,6 +149,7 @@
         json["verified"] = outcome.verified.size();
         json["notConfirmed"] = SerialList(outcome.notConfirmed);
         json["otherVersion"] = SerialList(outcome.otherVersion);
+        json["stations"] = StationsJson(planned, outcome);
         // The backup path appears only when a backup was taken; a failed or skipped backup leaves
         // the member out.
         if (model.safetyBackupOutcome.state == SafetyBackupOutcome::State::Taken) {
@@ -70,12 +163,19 @@
     if (!note.empty()) {
         context.out << note << '\n';
     }
-    // nothingToDo takes precedence over ok, so a run with nothing to update never prints "Update:
-    // failed".
-    if (outcome.nothingToDo) {
+    if (!planned.empty()) {
+        context.out << "Stations of this update:\n";
+        for (const PlannedStation& station : planned) {
+            context.out << "  " << PlannedChange(station) << ": " << ResultOfStation(station, outcome).text << '\n';
+        }
+    }
+    // Judged as the exit status is, so the two never disagree: a station that is not verified
+    // makes it "failed", and nothing to do takes precedence over both.
+    const int status = UpdateExitStatus(ok, outcome);
+    if (status == kExitNothingToDo) {
         context.out << "Update: nothing to do\n";
     } else {
-        context.out << (ok ? "Update: ok\n" : "Update: failed\n");
+        context.out << (status == kExitOk ? "Update: ok\n" : "Update: failed\n");
     }
     if (!logLines.empty()) {
         context.out << "Update log:\n";
@@ -85,26 +185,13 @@
     }
 }
 
-// What the update would write where: the offered stations with their versions now and after.
-std::string UpdateQuestion(const MainModel& model)
-{
+// What the update would write where: the planned stations with their versions now and after.
+std::string UpdateQuestion(const MainModel& model, const std::vector<PlannedStation>& planned)
+{
+    const int count = static_cast<int>(planned.size());
     std::string stations;
-    int count = 0;
-    // Only rows from the unit row up to the scanned module rows are considered; absent rows and
-    // rows with no update offered are skipped and not counted.
-    for (int row = kUnitRow; row < kScannedModuleRows; ++row) {
-        const ModuleInfo& info = model.displayed.Row(row);
-        if (info.present == 0 || !model.displayed.UpdateOffered(row)) {
-            continue;
-        }
-        const RowCells& cells = model.Cells(row);
-        // The scanned identity's serial is preferred, with the row's own as fallback; a missing
-        // version shows as "-", giving entries like "S1 - -> V2".
-        const std::string& serial = cells.identity.serial.empty() ? info.serial : cells.identity.serial;
-        stations += (stations.empty() ? "" : ", ") + serial + " " +
-                    (cells.identity.version.empty() ? std::string("-") : cells.identity.version) + " -> " +
-                    cells.available;
-        ++count;
+    for (const PlannedStation& station : planned) {
+        stations += (stations.empty() ? "" : ", ") + PlannedChange(station);
     }
     // Without a selected package the file name shows as "-", as does a unit without a serial.
     const UpdateFile* package = model.PackageOfItem(model.SelectedItemData());
@@ -179,8 +266,11 @@
         WriteResult(arguments, context, *operation, false, {});
         return UpdateExitStatus(false, model.updateOutcome);
     }
+    // Taken before the run, which fills the rows anew: afterwards the versions the stations had
+    // are gone.
+    const std::vector<PlannedStation> planned = PlannedStations(model);
     // A declined question returns the usage status without calling WriteResult.
-    if (!AskBeforeWriting(arguments, context, UpdateQuestion(model))) {
+    if (!AskBeforeWriting(arguments, context, UpdateQuestion(model, planned))) {
         context.err << "quorfwupdate update: not confirmed; nothing was programmed.\n";
         return kExitUsage;
     }
@@ -194,7 +284,7 @@
         note = "The package " + chosen->GetPath() + " can no longer be read; nothing of it was programmed.";
         context.err << "quorfwupdate update: cannot read the package " << chosen->GetPath() << '\n';
     }
-    WriteResult(arguments, context, *operation, ok, note);
+    WriteResult(arguments, context, *operation, ok, note, planned);
     return UpdateExitStatus(ok, model.updateOutcome);
 }
 
